Buttons can show "play" but not "pause", and "cross" but not a confirming tick. There is also no picture for switching the sound on or off. Asking buttonIcon for any of these draws nothing, so the button comes out blank.

Please support four more names: "pause", "check", "sound" and "mute". They should match the existing pictures in weight and rim and scale with the button. "sound" and "mute" should show the same speaker in the same place, so a toggle does not jump. The existing pictures must look exactly as they do now.

buttonIcon picks a picture by comparing name with string literals in an if/else chain. The chain has a branch for "play" that fills a triangle, but the next branch goes straight to "home". It has a branch for "cross", but the next one is "power", which ends the chain. There is no final else, so a name without a branch falls through silently, and the comment on the declaration promises exactly that: an unknown name draws nothing.

That promise is sensible, but it makes these gaps easy to miss. A caller that asks for "pause" gets neither an error nor a picture, only an empty button. The code that draws UI shapes passes the word given for "icon" directly to buttonIcon, with white as the colour, so whoever describes a button chooses the name. Pausing, confirming and switching sound are ordinary button jobs, and two of them are the direct partners of pictures that already exist.

I add the four names as ordinary branches and give each picture a small helper taking ink and q, in the same shape as refresh and power. The signature of buttonIcon stays the same, so the present call compiles and behaves as before. I considered letting an unknown name fall back to some default picture, but that would break the documented behaviour and would still not show what the button does.

For "pause" I use two rounded bars that cover the height from 0.2 to 0.8 of the square. Those are the same limits as the play triangle, whose corners lie at 0.2 and 0.8. The bars start at 0.24 and 0.58 and are 0.18 wide, so they end at 0.42 and 0.76. The picture is therefore symmetrical about 0.5, with a gap of 0.16 in the middle. Matching the height matters because one button often alternates between play and pause.

The "check" picture is a single open path with three points, stroked at 0.15 of s, which is the width the cross uses. I prefer one path to two separate strokes. The canvas gives strokes round joins, so the corner comes out smooth, and the second arm cannot lay its rim across the first. The cross does consist of two strokes, and I leave it that way, because merging them would change a picture that must stay as it is.

"sound" and "mute" share a speaker helper, so the body is identical in both and only the part to its right changes. The speaker ends at 0.48, which leaves roughly half of the square for the waves or the small cross. Drawing the body separately for each picture would work too, but a later adjustment to one of them could then make a toggle button jump.

The waves are two arcs from -45 to 45 degrees around the middle of the speaker's mouth, with radii 0.18 and 0.35. Path::arc joins the current point to the start of the arc with a line when there is a current point. Two arcs in one Path would therefore be connected by a stray line, so each arc gets its own Path. With a stroke width of 0.08, the coloured parts reach from 0.14 to 0.22 and from 0.31 to 0.39 of s, which keeps them clearly apart.

For "mute" I want the same cross that the "cross" branch draws, only smaller. The branch writes its two diagonals inline, so I move them into a helper that takes the rectangle and the line width. The width has to be a separate argument. If it followed the smaller rectangle at the same ratio, it would be 0.15 times 0.52, or about 0.078 of s, which looks thin beside the solid speaker. I pass 0.1 of s instead.

Take a 100 by 100 box at the origin, so that s is 100. With name "pause", no comparison matches today and the canvas stays untouched. With the new branch, one bar covers x from 24 to 42 and the other covers x from 58 to 76, both with y from 20 to 80. A name that still has no branch, such as "gear", matches nothing before or after, so it continues to draw nothing.

In the same box, "cross" strokes from (27, 27) to (73, 73) and from (73, 27) to (27, 73) with width 15. The helper receives the same q and the same width and draws the diagonals in the same order, so the result is identical. For "mute", the rectangle starts at (48, 24) with side 52. Its diagonals therefore run between about 62 and 86 horizontally and between about 38 and 62 vertically, with width 10. That clears the speaker, whose outline ends at x = 48.

Every coordinate is a fraction of q, and every line width and radius is a fraction of s, so the new pictures scale like their neighbours. The range-based loops over braced doubles need no further include in practice, because Path.h already brings in vector, which provides initializer_list. Two things lie outside this change. The comment on the declaration of buttonIcon names the accepted pictures and should gain these four later. I also still have to check whether the input for "icon" is validated against its own set of words elsewhere.

A test should draw each of the four names on an empty canvas and check that some pixels become opaque, while an unknown name leaves the canvas empty. For "pause", a pixel inside each bar should have the given colour and the centre of the square should stay transparent. For "sound" and "mute", the pixels well to the left of 0.48 should be equal, which pins down the shared speaker. A comparison of "cross" before and after should show identical pixels, since that is the one existing picture whose code moves.

@@ -47,6 +47,13 @@
     ink.c.popRotation();
 }
 
+void pause(const Ink& ink, const Rect& q) {
+    // As tall as the play triangle, so a button that switches between the two keeps its weight.
+    // The bars mirror each other about the centre, with a gap of 0.16 between them.
+    for (double left : {0.24, 0.58})
+        ink.fill(Path::roundRect(q.sub(left, 0.2, 0.18, 0.6), ink.s * 0.05));
+}
+
 void refresh(const Ink& ink, const Rect& q) {
     Path loop;
     // Three quarters of a circle, open towards the top; the triangle covers the end at -40 degrees
@@ -57,6 +64,21 @@
         Path::polygon({{q.px(0.64), q.py(0.12)}, {q.px(0.9), q.py(0.3)}, {q.px(0.6), q.py(0.44)}}));
 }
 
+void cross(const Ink& ink, const Rect& q, double width) {
+    // The width does not follow q, so a cross in a smaller area can keep a readable line.
+    ink.stroke(Path().moveTo({q.px(0.27), q.py(0.27)}).lineTo({q.px(0.73), q.py(0.73)}), width);
+    ink.stroke(Path().moveTo({q.px(0.73), q.py(0.27)}).lineTo({q.px(0.27), q.py(0.73)}), width);
+}
+
+void check(const Ink& ink, const Rect& q) {
+    // A single path, so the corner is a round join and no rim runs across the tick.
+    ink.stroke(Path()
+                   .moveTo({q.px(0.2), q.py(0.54)})
+                   .lineTo({q.px(0.42), q.py(0.75)})
+                   .lineTo({q.px(0.8), q.py(0.28)}),
+               ink.s * 0.15);
+}
+
 void power(const Ink& ink, const Rect& q) {
     Path ring;
     // The opening from 230 to 310 degrees is centred on the top, where the upright bar passes
@@ -64,6 +86,34 @@
     ring.arc({q.px(0.5), q.py(0.55)}, ink.s * 0.29, ink.s * 0.29, -50, 230);
     ink.stroke(ring, ink.s * 0.11);
     ink.stroke(Path().moveTo({q.px(0.5), q.py(0.15)}).lineTo({q.px(0.5), q.py(0.5)}), ink.s * 0.11);
+}
+
+// The loudspeaker that sound and mute share. It ends at 0.48 of the width and leaves the rest of
+// the square to what tells the two apart.
+void speaker(const Ink& ink, const Rect& q) {
+    ink.fill(Path::polygon({{q.px(0.1), q.py(0.38)},
+                            {q.px(0.26), q.py(0.38)},
+                            {q.px(0.48), q.py(0.18)},
+                            {q.px(0.48), q.py(0.82)},
+                            {q.px(0.26), q.py(0.62)},
+                            {q.px(0.1), q.py(0.62)}}));
+}
+
+void sound(const Ink& ink, const Rect& q) {
+    speaker(ink, q);
+    // Each wave is a path of its own, because a second arc in the same path would be joined to the
+    // first by a line.
+    for (double radius : {0.18, 0.35}) {
+        Path wave;
+        wave.arc({q.px(0.48), q.py(0.5)}, ink.s * radius, ink.s * radius, -45, 45);
+        ink.stroke(wave, ink.s * 0.08);
+    }
+}
+
+void mute(const Ink& ink, const Rect& q) {
+    speaker(ink, q);
+    // The small cross is centred at 0.74 of the width and half the height, level with the speaker.
+    cross(ink, q.sub(0.48, 0.24, 0.52, 0.52), ink.s * 0.1);
 }
 
 }  // namespace
@@ -85,6 +135,8 @@
     else if (name == "play")
         ink.fill(Path::polygon(
             {{q.px(0.32), q.py(0.2)}, {q.px(0.84), q.py(0.5)}, {q.px(0.32), q.py(0.8)}}));
+    else if (name == "pause")
+        pause(ink, q);
     else if (name == "home") {
         ink.fill(Path::roundRect(q.sub(0.22, 0.46, 0.56, 0.42), s * 0.05));
         ink.stroke(Path()
@@ -96,6 +148,10 @@
         c.fill(Path::roundRect(q.sub(0.42, 0.62, 0.16, 0.26), s * 0.05), colour.darker(0.45f));
     } else if (name == "refresh")
         refresh(ink, q);
+    else if (name == "sound")
+        sound(ink, q);
+    else if (name == "mute")
+        mute(ink, q);
     else if (name == "camera") {
         ink.fill(Path::roundRect(q.sub(0.32, 0.18, 0.3, 0.16), s * 0.04));
         // Painted after the small block on top, whose lower part it covers.
@@ -114,12 +170,11 @@
                        .lineTo({q.px(0.84), q.py(0.86)})
                        .lineTo({q.px(0.84), q.py(0.68)}),
                    s * 0.11);
-    } else if (name == "cross") {
-        ink.stroke(Path().moveTo({q.px(0.27), q.py(0.27)}).lineTo({q.px(0.73), q.py(0.73)}),
-                   s * 0.15);
-        ink.stroke(Path().moveTo({q.px(0.73), q.py(0.27)}).lineTo({q.px(0.27), q.py(0.73)}),
-                   s * 0.15);
-    } else if (name == "power")
+    } else if (name == "cross")
+        cross(ink, q, s * 0.15);
+    else if (name == "check")
+        check(ink, q);
+    else if (name == "power")
         power(ink, q);
 }
 
